The worker run tests barely exercise a worker's stdout. The worker made for that purpose writes only a short piece of text, and the one that sends invalid UTF-8 to stderr also prints "done", which its test never checks. I want the tests to show that stdout arrives byte for byte when it is binary and larger than a pipe holds, that heavy output on both streams at once does not block the run, and that stdout still arrives after stderr has gone bad. Scripts depend on that output being complete.

The worker behind the stdout test, partial.py, writes "hello\nworld", which is 11 bytes of ASCII. That is enough to show that a missing final newline is not added. It says nothing about output that needs more than one read, about bytes that are not text, or about a worker that is still writing while the engine is busy with the other stream. The header of run_worker promises that stdout is passed straight through and defines PIPE_COPY_BLOCK as 8192, so 11 bytes fit easily into a single block.

There is a second, smaller gap in the test for invalid UTF-8. bad_utf8.py writes "ok1", then two invalid bytes, then 300000 characters in one line on stderr, and finally prints "done" on stdout. The test captures descriptor 2 only, so "done" goes into the test program's own output and nobody compares it. Yet that word is the best evidence that the worker got past the long write and that the engine's handling of stderr did not disturb stdout.

For the large case I want one worker that loads both streams, not one worker per stream. A worker that fills only stdout would pass even with an engine that drains stdout to its end before it looks at stderr, and the reverse holds for stderr. Alternating writes catch both orders. A Linux pipe normally holds 65536 bytes, so each stream has to exceed that in total, while the single writes can stay small.

I settle on 100 rounds. Each round writes 4096 bytes to stdout, namely all 256 byte values repeated 16 times, and one 1005-byte line to stderr. That makes 409600 bytes on one stream and 100500 on the other. If the engine read only stderr at first, the worker would block on stdout after 16 rounds. If it read only stdout at first, the worker would block in its 66th stderr line. In both cases run_worker would not return, so the fault would show up as a hang, not as a failed comparison. The existing test with the 300000-character line works the same way.

After the rounds the worker writes five more bytes to stdout: 0xff, a NUL and "end". Since 409600 is exactly 50 times 8192, those five bytes make sure the total is not a multiple of the block size, so a copy loop that lost a short last block would be noticed. The NUL would also expose any handling of the data as a C string, and 0xff would expose any attempt to decode it. On the C++ side the expected suffix needs an explicit length of 5, because a std::string built from the bare literal would stop at the NUL.

The script uses os.write instead of sys.stdout, so that Python's buffering cannot gather the output and change the alternation. The stderr lines are numbered from 000 to 099, which means a lost or reordered line changes the comparison. I keep them valid UTF-8 and end them with a plain LF, so the echo should equal what was written.

The comparisons need some care. EXPECT_EQ on two strings of 400 KB would dump both of them when they differ, and its line-by-line difference for multi-line strings could take very long. I therefore compare the sizes of stdout with EXPECT_EQ, which gives a readable number, and the contents of both streams with EXPECT_TRUE on an equality. Both captures must be finished before the first assertion, so that gtest's own messages land on the real descriptors.

For the bad-utf8 worker I add a capture of descriptor 1 and expect "done\n". Today the same run passes whether or not that word arrives; afterwards a run that loses it fails with an empty string against "done\n". The checks on "ok1\n" and on the recorded tail stay as they are. The new test also checks that the record holds exit code 0. I leave the contents of its stderr tail alone, because this test is about the streams.

@@ -36,7 +36,7 @@
 const std::vector<std::pair<std::string, std::string>> kWorkers{
     {"chatty", "chatty.py"}, {"bad-utf8", "bad_utf8.py"}, {"partial", "partial.py"},
     {"exit3", "exit3.py"},   {"maker", "maker.py"},       {"missing-script", "nowhere.py"},
-    {"env", "env.py"},       {"sleeper", "sleeper.py"},
+    {"env", "env.py"},       {"sleeper", "sleeper.py"},   {"both-streams", "both_streams.py"},
 };
 
 // The interpreter is fixed for every test, so the lookup order can't affect them; a test that
@@ -62,6 +62,15 @@
                             "os.write(2, b'x' * 300000 + b'\\n')\n"  // more than a pipe holds
                             "print('done')\n");
         engine.write_script("partial.py", "import sys\nsys.stdout.write('hello\\nworld')\n");
+        // Alternates between the streams and puts more on each than a pipe holds, so the worker
+        // blocks for good if the engine drains one stream before the other. os.write keeps
+        // Python's buffering out of it.
+        engine.write_script("both_streams.py",
+                            "import os\n"
+                            "for i in range(100):\n"
+                            "    os.write(1, bytes(range(256)) * 16)\n"
+                            "    os.write(2, b'%03d ' % i + b'e' * 1000 + b'\\n')\n"
+                            "os.write(1, b'\\xff\\x00end')\n");
         engine.write_script("exit3.py", "import sys\nsys.stderr.write('failing\\n')\nsys.exit(3)\n");
         engine.write_script("env.py",
                             "import json, os, sys\n"
@@ -121,9 +130,13 @@
 
 TEST_F(WorkerFixture, NonUtf8LineEndsTheTailButNotTheWorker) {
     CaptureFd err(2);
+    CaptureFd out(1);
     auto ok = pybridge::run_worker(engine.layout, {"bad-utf8"});
+    const auto printed = out.finish();
     const auto echoed = err.finish();
     ASSERT_TRUE(ok) << ok.error().display();
+    // Printed after the long line, so the worker got past it and stdout was still passed on.
+    EXPECT_EQ(printed, "done\n");
     // Echo and tail both stop at the first line that isn't UTF-8: "after" and the long line are
     // read but neither shown nor recorded, and the run still succeeds.
     EXPECT_EQ(echoed, "ok1\n");
@@ -138,6 +151,31 @@
     EXPECT_EQ(out.finish(), "hello\nworld");
     ASSERT_TRUE(ok) << ok.error().display();
     EXPECT_EQ(only_record()["stderr_tail"], core::Json::array());
+}
+
+TEST_F(WorkerFixture, LargeOutputOnBothStreamsArrivesWhole) {
+    CaptureFd out(1);
+    CaptureFd err(2);
+    auto ok = pybridge::run_worker(engine.layout, {"both-streams"});
+    const auto echoed = err.finish();
+    const auto passed = out.finish();
+    ASSERT_TRUE(ok) << ok.error().display();
+
+    std::string block;
+    for (int i = 0; i < 16 * 256; ++i) block += static_cast<char>(i % 256);
+    std::string expected_out, expected_err;
+    for (int i = 0; i < 100; ++i) {
+        expected_out += block;
+        expected_err += fmt::format("{:03} {}\n", i, std::string(1000, 'e'));
+    }
+    // The length is given because of the NUL. These five bytes also keep the total from being a
+    // multiple of PIPE_COPY_BLOCK.
+    expected_out += std::string("\xff\0end", 5);
+    // EXPECT_TRUE for the contents: EXPECT_EQ would print hundreds of kilobytes on a mismatch.
+    EXPECT_EQ(passed.size(), expected_out.size());
+    EXPECT_TRUE(passed == expected_out);
+    EXPECT_TRUE(echoed == expected_err);
+    EXPECT_EQ(only_record()["exit_code"], 0);
 }
 
 TEST_F(WorkerFixture, NonZeroExitIsRecordedThenFails) {
